ScanHtml finds no links in the buttons of a form. A submit button can send the form to its own formaction address, which replaces the form's action. An image input also loads its picture from src. Neither address reaches the list, and an address written as the caption of a submit, reset or plain input button is missed too, although the reader sees it. Please read these as a browser does, following the button's type, so that text fields, checkboxes and hidden inputs still contribute nothing. A message that advertises its site only through a button should not look as if it had no links.

ElementLinks picks one attribute name per element and passes its value to AddReference in the last line of the function. A tag without a case reaches `default` and returns, and that is what happens to button and input today. For a form whose real destination stands on its submit button, the list therefore lacks the address that pressing the button opens. The walk in ScanHtml has a similar gap: for an element it only calls ElementLinks, so an input's `value` is never given to the text scanner.

The attributes only mean something together with the type. A button element submits when its type is missing or unknown, and does not when the type is "button" or "reset". An input works the other way round: it is a button only when its type says so, and without a type it is a text field. I put this rule in one function, KindOfButton, which returns one of four kinds, because both the link attributes and the caption depend on it. Types are compared with util::EqualsNoCase, since HTML ignores letter case there.

I could add `formaction` as a plain case beside `action`, whatever the type. That is shorter, but it would list addresses that no browser opens, such as a formaction on a text field or on a reset button. The `src` of an input has the same problem, because only an image input loads it. The purpose is to find what the message really leads to, so following the type is worth a few more lines.

Take a button element with `formaction="/go"` and no type. Under the present lines ElementLinks returns at `default` and adds nothing. Under the new lines the kind is kSubmit, `name` becomes "formaction", and the last line passes "/go" to AddReference, together with the document's base. Take next an input with `type="Image"`, `src="/b.png"` and `formaction="/go"`. It also gives nothing now. Afterwards "/b.png" is passed to AddReference first and "/go" second. Relative values still need a usable base, as they do for the other attributes that pass through AddReference.

The caption belongs to the shown text and not to the links, so it goes through ScanText like a text node. InputCaption returns `value` for the kinds kPlain and kSubmit and an empty view for the other two. An image input shows its picture instead, and a text field's `value` is left alone. A button element needs nothing here, because its caption consists of child nodes, which the walk pushes on its stack anyway.

A caption must not join the words around it. The walk calls EndText before an element that is a block, and the caption is scanned right after that, so it starts a new word. An input is probably not among the elements that IsInline accepts, which I still have to check. If so, EndText also runs when the walk leaves the input, and the caption ends there. An input normally has no children, so the branch for `next_child == 0` is entered once and the caption is scanned once.

ScanHtml and ResolveReference keep their signatures, so body_links.cc and the fuzzer compile as before. What callers will notice is that a document with such buttons can now yield more links, each at the button's place in document order. The comment in html_links.h names the attributes that are read and does not mention these. It deserves an update of its own later, since this change stays within the implementation.

Tests should pin down the type rule from both sides. A button without a type, a submit input and an image input each give their formaction, while a reset button, a checkbox and an input without a type give none. The `src` should count for an image input and not for a submit input. For captions, an address in the `value` of a submit, reset or plain input button should be found, the same `value` on a hidden input should not, and text directly before and after the input should stay separate from the caption.

@@ -122,6 +122,28 @@
 const char* Attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
   return attribute != nullptr ? attribute->value : nullptr;
+}
+
+// What a button or input element is, as a browser takes its type attribute.
+enum class ButtonKind {
+  kNone,    // no button: a text field, a checkbox, any other input
+  kPlain,   // "button" or "reset": shown, but sends nothing
+  kSubmit,  // sends the form
+  kImage,   // sends the form, shown as a picture
+};
+
+// A button element submits unless its type says otherwise; an input is a
+// button only when its type says so.
+ButtonKind KindOfButton(const GumboElement& element) {
+  const char* value = Attribute(element, "type");
+  const std::string_view type = value != nullptr ? value : "";
+  if (util::EqualsNoCase(type, "button") || util::EqualsNoCase(type, "reset")) {
+    return ButtonKind::kPlain;
+  }
+  if (element.tag == GUMBO_TAG_BUTTON || util::EqualsNoCase(type, "submit")) {
+    return ButtonKind::kSubmit;
+  }
+  return util::EqualsNoCase(type, "image") ? ButtonKind::kImage : ButtonKind::kNone;
 }
 
 // The URL of a meta refresh's content: "5; url=http://...", quotes allowed.
@@ -244,10 +266,29 @@
       }
       return;
     }
+    case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_INPUT: {
+      const ButtonKind kind = KindOfButton(element);
+      if (kind != ButtonKind::kSubmit && kind != ButtonKind::kImage) return;
+      if (kind == ButtonKind::kImage) {
+        if (const char* src = Attribute(element, "src")) AddReference(base, src, list);
+      }
+      name = "formaction";  // takes the place of the form's action
+      break;
+    }
     default:
       return;
   }
   if (const char* value = Attribute(element, name)) AddReference(base, value, list);
+}
+
+// The caption a browser writes on an input that is a button; "" for other
+// inputs. (A button element's caption is its children.)
+std::string_view InputCaption(const GumboElement& input) {
+  const ButtonKind kind = KindOfButton(input);
+  if (kind != ButtonKind::kPlain && kind != ButtonKind::kSubmit) return "";
+  const char* value = Attribute(input, "value");
+  return value != nullptr ? value : "";
 }
 
 // Start tags ("<" and a letter): more than the elements the parser builds.
@@ -333,7 +374,10 @@
     const bool hidden = is_element && HidesText(node->v.element.tag);
     if (step.next_child == 0) {
       if (block) EndText(text);
-      if (is_element) ElementLinks(node->v.element, base, list);
+      if (is_element) {
+        ElementLinks(node->v.element, base, list);
+        if (node->v.element.tag == GUMBO_TAG_INPUT) ScanText(text, InputCaption(node->v.element));
+      }
     }
     if (step.next_child < children->length && !hidden) {
       const auto* child = static_cast<const GumboNode*>(children->data[step.next_child++]);
